The caret can vanish almost immediately after SetCaretPos moves it or ShowCaret makes it appear, because the blink ignores when that happened. It should stay lit for a whole blink interval from that moment, so the user does not lose the insertion point while typing.

SetCaretPos and ShowCaret both set blinkOn to true and call Refresh, so the caret appears at once. Neither function touches the system timer that runs Blink, and Blink simply flips blinkOn on every tick. The ticks therefore keep the rhythm they had before the move, and the lit phase that follows a move lasts only as long as whatever is left of the current interval. The comment in SetCaretPos says that typing never leaves the caret blinked off, but that holds only until the next tick.

Suppose the caret moves from x = 10 to x = 18 one millisecond before a tick is due. At present blinkOn becomes true, the tick flips it to false one millisecond later, and the caret is then gone for a whole BlinkMs unless something else shows it. With the timer started afresh at the move, the first tick comes BlinkMs after it, and the caret stays lit at x = 18 until then. If moves keep arriving faster than BlinkMs, the timer is replaced each time before it expires, so the caret stays on throughout the typing.

I considered a flag that makes Blink skip one tick after a move. The lit phase would then last anywhere between one and two intervals, depending on where in the rhythm the move fell. Stopping the timer and starting a new one gives the same length every time, and it needs only StopSystemTimer and StartSystemTimer. Both callers need the same steps, so they belong in one helper, RestartBlink, which also sets blinkOn. The old timer has to be stopped first, otherwise two timers would run Blink and the second id would overwrite the first.

In ShowCaret the restart belongs inside the branch where hideCount reaches 0, because an earlier call does not make the caret appear. A test should move a visible caret shortly before a tick is due, check that its rectangle is still inverted just after that old tick time, and check that it goes off once BlinkMs has passed since the move. The same check fits the ShowCaret call that brings hideCount to 0.

@@ -58,6 +58,17 @@
 {
     g_caret.blinkOn = !g_caret.blinkOn;
     Refresh();
+}
+
+// Begins a lit phase of full length. The timer is started anew, because a tick left over from the
+// old rhythm could turn the caret off again right after it was moved or shown. The caller calls
+// Refresh.
+void RestartBlink()
+{
+    if (g_caret.blink)
+        StopSystemTimer(g_caret.blink);
+    g_caret.blink = StartSystemTimer(BlinkMs, Blink);
+    g_caret.blinkOn = true;
 }
 
 void Destroy()
@@ -146,8 +157,9 @@
     if (wasDrawn)
         Invert();
     g_caret.pos = {x, y};
-    // A moved caret shows at once, so typing never leaves it blinked off.
-    g_caret.blinkOn = true;
+    // A moved caret shows at once and stays on for a whole interval, so typing never leaves it
+    // blinked off.
+    RestartBlink();
     Refresh();
     return TRUE;
 }
@@ -159,7 +171,7 @@
     // Hides add up: a new caret has count 1, a HideCaret makes it 2, and then two ShowCaret calls
     // are needed before it appears.
     if (--g_caret.hideCount == 0) {
-        g_caret.blinkOn = true;
+        RestartBlink();
         Refresh();
     }
     return TRUE;
